When the results screen shows a message before returning to the level grid, a player without a back key has to sit out the full wait. Let a fresh tap on the screen go to the grid at once, without the press that brought up the message counting.

ShowMessageAndLeave sets leaving_, hides the panels and the prompt, puts the text on messagePanel and then suspends on WaitForSeconds(kMessageSeconds), which is 2.5 seconds. Only after that does it call LoadLevelSelection. The one way to cut the wait short is the back key, because HandleBackButton ignores leaving_. On a platform without that key, a player who has read the short message can only wait, although the destination is already decided.

I want a tap to do what the back key does, while the timed exit stays for players who do nothing. The simplest form is a second coroutine that runs beside the timed one, started just before the wait. The timed wait then keeps its exact length, which folding both conditions into one WaitUntil with my own clock arithmetic would put at risk. The new routine needs no state in the class, so it can be a file-local function next to the other helpers. It loads LevelSelectionScene directly, since it has no access to the screen object.

The delicate case is the touch that is already down. The message can come up while the press on a button is still being reported, and a finger can also be resting on the screen when the message opens. So the routine first waits for touchCount() to reach 0, and only then for it to rise above 0. WaitUntil tests its condition from the next frame on, so the touch that ended in the click is gone by the first test. Leaving on the press rather than the release should be safe for the grid, because a Button raises onClick only for a touch that both began and ended on it. If the tap and the timer fall together, the same scene is requested twice, which the back key can already cause.

Suppose the message opens at 10.0 seconds of game time and the player taps at 10.6. Today the grid is requested at about 12.5; with the new routine it is requested at about 10.6. If a finger is held from 9.8 to 11.0 and nothing else happens, touchCount() falls to 0 without a new press, and the grid still comes at about 12.5. A test should pin down those two cases, as well as the untouched screen, which must still leave after kMessageSeconds. The comment above ShowMessageAndLeave mentions only the back key as working during the wait, so it has to mention the tap too.

@@ -48,6 +48,14 @@
 }
 
 void SetRewardKey(std::string_view reward) { Scenes::SetParam(std::string(RewardTypes::RewardKey), std::string(reward)); }
+
+// Loads the level grid at the first new press. A touch can still be down when the message opens (the
+// press that brought it up, or a resting finger), so every touch must end before a press counts.
+platform::Routine LeaveOnTap() {
+    co_await platform::WaitUntil([] { return platform::Input::touchCount() == 0; });
+    co_await platform::WaitUntil([] { return platform::Input::touchCount() > 0; });
+    Scenes::Load(Scenes::LevelSelectionScene);
+}
 }  // namespace
 
 // --- start ------------------------------------------------------------------------------------------
@@ -309,8 +317,8 @@
     if (platform::App::hasBackKey() && platform::Input::backKeyDown()) LoadLevelSelection();
 }
 
-// The message is taken by value so that the coroutine owns its text. The back key still works
-// during the wait, since HandleBackButton does not look at leaving_.
+// The message is taken by value so that the coroutine owns its text. The wait can be cut short by a
+// tap, through LeaveOnTap, or by the back key, since HandleBackButton does not look at leaving_.
 platform::Routine LevelEndsManager::ShowMessageAndLeave(std::string message) {
     leaving_ = true;
     HideGamePanel();
@@ -319,6 +327,8 @@
         panel->SetActive(true);
         if (auto* text = panel->GetComponentInChildren<platform::Text>()) text->text = message;
     }
+    // Runs beside the wait below, so a player who does not tap still leaves after kMessageSeconds.
+    StartCoroutine(LeaveOnTap());
     co_await platform::WaitForSeconds(kMessageSeconds);
     LoadLevelSelection();
 }
